The road test compares what nirvo writes with recorded files and with figures typed in by hand, but it ties only part of that output back to the merged archive. The station copy may lack records without its loop noticing. The first single measurement and the first floating mean are only literals, and the lines that take new means in the table of objects are only required to differ from the old ones. Please have these figures worked out from the archive's own records, so that a wrong result cannot pass merely because a recorded file agrees with it.

The nirvo step writes tug.srt, road.cnt, road.new, road.ind and road.flt, and expectFile compares each of them with its recorded counterpart. That catches any change in the output. It does not show that the recorded output is right, because a recorded file taken over from a faulty run would agree with the fault. The checks that follow expectFile are there to close that hole, so I look at how far each of them really reaches back to road.srt.

The content table row of the variable is the good example. The test takes the records of star 199280 from the sorted archive, sums the three passbands, and compares means and rms with the row to within 0.0005. The arithmetic sits inline, however, with its own counter and its arrays sum and squares, so no other check can use it. The remaining nirvo checks fall back on weaker statements.

The station copy is the first weak one. The test collects the archive's station 66 records in tug, asserts that copied has 75 lines, and compares copied[i] with the first 77 columns of tug[i]. Nothing compares the two sizes. Suppose the archive held 76 such records and the copy lost the last one: 75 lines would still match the first 75 entries of tug and the loop would pass. With 74 entries in tug, the loop would read tug[74], which is past the end of the vector. Asserting that tug.size() equals copied.size() settles both cases before the loop starts, and the fixed 75 stays as it is.

The table of objects is the second. For a line of type 1 or 3, the loop requires only that the line in fresh differs from the one in old, while columns 1 to 29 and everything from column 58 on stay the same. A type 3 line whose V is wrong by 0.010 mag satisfies all of that. Only the comparisons with the recorded road.new and again.lst would object, and they object only if the recorded files are right.

To mend this I need the mean of a field over one star's records in several places, so I move the inline arithmetic into two small helpers. recordsOf picks the records of one star by the number in the first seven columns and keeps their order. meanOf returns the mean and the rms of one field, with divisor n - 1 as before. The alternative is to copy the summing loop for each check, which would give three versions of the same formula that could drift apart.

meanOf makes two passes: first the mean, then the squared deviations from it. The present form subtracts n times the squared mean from the sum of squares. That is harmless for magnitudes near 8, but I also want to use the function on times near 57276, where the squares are about 3.3e9 and the subtraction throws away digits. The two forms are algebraically equal, so the variable's row keeps its tolerance of 0.0005, and its count is still asserted to be 39.

For the table of objects, each line of type 1 or 3 now gives its star number from columns 58 to 67, and that number selects the records in merged. V must match the mean of the first passband, B-V the difference of the second and first means, and U-B the difference of the third and second. The type 3 line that is 0.010 mag off now fails against the tolerance of 0.001. I choose 0.001 rather than 0.0005 because the program may form a colour index from means that are already rounded; I have not confirmed which way it does so.

Plain means are right here only if every record has the same weight. The comment on the variable's row says that its 39 records weigh 1.0 because the quality digit is 2 in the nights of both archives. That reason concerns the nights and not the star, so it should hold for the type 3 star as well. An empty selection has to be a clear failure instead of a division by zero, so I assert that the star has records before taking any mean.

The line of road.ind is compared with a literal, and the magnitudes 7.624, 8.301 and 8.493 in it were typed in by hand. I keep the literal, since it also fixes the layout, and add that the time and the three magnitudes are those of the variable's first archive record. Because the archive is sorted by star and time, that record is simply variable.front(). If the literal and the recorded file shared a wrong B, the present check would pass and the new one would not.

The floating mean gets the same treatment. Its comment says that six records, from 57276.3739 to 57276.4943, make up the first window, so I take the first six records of the variable and check that the last one has the time 57276.4943. From the comment's sum, 44.915 / 6 is 7.4858, against the printed 7.486, a difference of under 0.0002. The rms is sqrt(0.08683 / 5), or 0.1318, against 0.132. The mean time 57276.4346 gives (57276.4346 - 57275.31) / 0.734 = 1.532, which is the printed phase.

I could instead select the window by the rule of 0.2 days. That would build my own reading of how nirvo opens and closes a window into the test, and the comment says only that the six records lie within that span. Taking six records and pinning the time of the last one states no more than is already written there. The time tolerance of 0.0001 leaves room for rounding in the fourth decimal.

No program and no recorded file has to change for this, and each existing assertion keeps its strength. The archive's sorted part is now read once into merged and shared by the checks that need it. What the test should pin down is the relation itself: each of these nirvo figures follows from the records in road.srt, whatever the recorded files happen to say.

@@ -52,6 +52,30 @@
 
 double field(const std::string& line, std::size_t start, std::size_t width) {
     return std::stod(line.substr(start, width));
+}
+
+// The records of one star among those of an archive, in their order there.
+Lines recordsOf(const Lines& records, long star) {
+    Lines own;
+    for (const std::string& l : records)
+        if (std::stol(l.substr(0, 7)) == star) own.push_back(l);
+    return own;
+}
+
+// The mean of one field over records of equal weight, and the rms of one
+// measurement about it (divisor n - 1).
+struct Mean {
+    double value = 0, rms = 0;
+};
+
+Mean meanOf(const Lines& records, std::size_t start, std::size_t width) {
+    const double n = static_cast<double>(records.size());
+    Mean m;
+    for (const std::string& l : records) m.value += field(l, start, width);
+    m.value /= n;
+    for (const std::string& l : records) m.rms += std::pow(field(l, start, width) - m.value, 2);
+    m.rms = std::sqrt(m.rms / (n - 1));
+    return m;
 }
 
 // The line of a file that begins with the given text.
@@ -140,36 +164,28 @@
     for (const char* f : {"tug.srt", "road.cnt", "road.new", "road.ind", "road.flt"}) expectFile(dir, f);
     // The copy keeps exactly the records of station 66, in their order, each
     // written in the 77 columns of an archive data record.
+    const Lines merged = sortedPart(dir.lines("road.srt"));
     Lines tug;
-    for (const std::string& l : sortedPart(dir.lines("road.srt")))
+    for (const std::string& l : merged)
         if (l.substr(28, 4) == "  66") tug.push_back(l);
     Lines copied = sortedPart(dir.lines("tug.srt"));
     ASSERT_EQ(copied.size(), 75u);
+    ASSERT_EQ(tug.size(), copied.size());
     for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], tug[i].substr(0, 77));
     // The variable's row of the content table: all 39 records weigh 1.0
     // (quality digit 2 in the nights of both archives); means and rms of one
     // measurement (divisor n - 1) of each passband, worked out from the
     // sorted archive's records, and the colour indices of the means.
-    int n = 0;
-    double sum[3] = {}, squares[3] = {};
-    for (const std::string& l : sortedPart(dir.lines("road.srt"))) {
-        if (l.compare(0, 7, " 199280") != 0) continue;
-        ++n;
-        for (int c = 0; c < 3; ++c) {
-            double v = field(l, 36 + 7 * c, 7);
-            sum[c] += v;
-            squares[c] += v * v;
-        }
-    }
-    ASSERT_EQ(n, 39);
+    const Lines variable = recordsOf(merged, 199280);
+    ASSERT_EQ(variable.size(), 39u);
     std::string row = lineStarting(dir.lines("road.cnt"), "  10 VARIABLE ");
     EXPECT_EQ(row.substr(0, 38), "  10 VARIABLE     57276.4 57286.5   39");
     double mean[3];
     for (int c = 0; c < 3; ++c) {
-        mean[c] = sum[c] / n;
-        double rms = std::sqrt((squares[c] - n * mean[c] * mean[c]) / (n - 1));
+        const Mean m = meanOf(variable, 36 + 7 * c, 7);
+        mean[c] = m.value;
         EXPECT_NEAR(field(row, 38 + 20 * c, 7), mean[c], 0.0005) << "passband " << c + 1;
-        EXPECT_NEAR(field(row, 45 + 20 * c, 6), rms, 0.0005) << "passband " << c + 1;
+        EXPECT_NEAR(field(row, 45 + 20 * c, 6), m.rms, 0.0005) << "passband " << c + 1;
         EXPECT_EQ(row.substr(51 + 20 * c, 7), "  39.00");
     }
     EXPECT_NEAR(field(row, 98, 7), mean[1] - mean[0], 0.0005);
@@ -182,13 +198,26 @@
     // 57275.31) / 0.734 = 1.449, weight 1.00 for quality digit 2, B-V =
     // 8.301 - 7.624, U-B = 8.493 - 8.301, station 1, observers 0, 2, 1 of
     // the triple 1002000 as blanks, OBS2 and OBS1.
-    EXPECT_EQ(lineStarting(dir.lines("road.ind"), "  57276.3739"),
-              "  57276.3739    1.449  1.00  7.624  8.301  8.493  0.677  0.192  1.002   1     OBS2OBS1");
+    std::string first = lineStarting(dir.lines("road.ind"), "  57276.3739");
+    EXPECT_EQ(first, "  57276.3739    1.449  1.00  7.624  8.301  8.493  0.677  0.192  1.002   1     OBS2OBS1");
+    // Its time and magnitudes are those of the variable's first archive record.
+    EXPECT_NEAR(field(first, 0, 12), field(variable.front(), 7, 11), 0.0001);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(field(first, 27 + 7 * c, 7), field(variable.front(), 36 + 7 * c, 7), 0.0005) << first;
     // Its first floating mean: the six records from 57276.3739 to 57276.4943
     // lie within 0.2 days; mean time 57276.4346, phase 1.532, V = 44.915 / 6
     // = 7.486 with rms sqrt(0.08683 / 5) = 0.132 from the individual lines.
     std::string window = lineStarting(dir.lines("road.flt"), " 57276.4346");
     EXPECT_EQ(window.substr(0, 44), " 57276.4346    1.532   6   6.00  7.486 0.132");
+    // The same figures from the variable's first six records in the archive.
+    const Lines six(variable.begin(), variable.begin() + 6);
+    EXPECT_NEAR(field(six.back(), 7, 11), 57276.4943, 0.0001);
+    const double time = meanOf(six, 7, 11).value;
+    const Mean light = meanOf(six, 36, 7);
+    EXPECT_NEAR(field(window, 0, 11), time, 0.0001);
+    EXPECT_NEAR(field(window, 11, 9), (time - 57275.31) / 0.734, 0.001);
+    EXPECT_NEAR(field(window, 31, 7), light.value, 0.0005);
+    EXPECT_NEAR(field(window, 38, 6), light.rms, 0.0005);
 
     // Types 1 and 3 (the variable and the check star) take their means in the
     // new table; every other line is the old table's.
@@ -199,6 +228,16 @@
         EXPECT_EQ(fresh[i] == old[i], !meanType) << old[i];
         EXPECT_EQ(fresh[i].substr(0, 29), old[i].substr(0, 29));
         EXPECT_EQ(fresh[i].substr(57), old[i].substr(57));
+        if (!meanType) continue;
+        // V, B-V and U-B of the new line follow from the means of the star's
+        // records in the sorted archive, which weigh 1.0 like the variable's.
+        SCOPED_TRACE(fresh[i]);
+        const Lines own = recordsOf(merged, std::stol(old[i].substr(57, 10)));
+        ASSERT_FALSE(own.empty());
+        double v = meanOf(own, 36, 7).value, b = meanOf(own, 43, 7).value, u = meanOf(own, 50, 7).value;
+        EXPECT_NEAR(field(fresh[i], 29, 7), v, 0.001);
+        EXPECT_NEAR(field(fresh[i], 36, 7), b - v, 0.001);
+        EXPECT_NEAR(field(fresh[i], 43, 7), u - b, 0.001);
     }
 
     // korta again, with the new table: the archive is the same, the table
